A host given as an IPv4-mapped IPv6 literal, such as ::ffff:127.0.0.1, is refused as IPv6 even though it names an ordinary IPv4 address. The socket should accept that notation and use the IPv4 address inside it, so callers need not rewrite addresses. Other IPv6 literals must still be refused.

ipv4Address tries the text as an IPv4 literal first and then as an IPv6 literal. Whatever the second inet_pton accepts ends in AsyncUdpSocketIPv6Unavailable and HostLookup::NotIPv4. That is right for an address such as ::1, which an IPv4 socket cannot reach. It is too strict for the mapped form, which is only another spelling of an IPv4 address and is common where software handles both families through IPv6 structures. The header promises that sendData refuses a host that cannot be turned into an IPv4 address, and a mapped literal can be.

I want to decide this inside the existing IPv6 branch, after the parse. Stripping a "::ffff:" prefix from the string would miss equivalent spellings, such as the fully written zeros or the hexadecimal form ::ffff:7f00:1. Once inet_pton has filled v6, IN6_IS_ADDR_V4MAPPED recognises all of them. The last four bytes are already in network byte order, so they can be copied into out->s_addr without conversion. The copy needs the cstring header.

For ::ffff:127.0.0.1, the present lines set the IPv6 error and return NotIPv4. The new lines store 127.0.0.1 in out, leave error alone and return Ok. For ::1, the mapped test is false, so the same error and the same NotIPv4 result follow as today. The older IPv4-compatible form, ::127.0.0.1, is not mapped and also stays refused. The comments that call every IPv6 literal refused have to be corrected too.

A test should pin down a send to the mapped loopback address that reaches a bound listener, in both the dotted and the hexadecimal spelling, and should keep the existing check that ::1 is refused. Binding probably goes through the same lookup, so a bind to the mapped loopback address deserves a case as well. One point still to check is whether any caller compares the host text it passed with the sender's address on a reply, because that address is probably reported in plain dotted form.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,12 +28,13 @@
 // after this many reads the loop gets control back.
 constexpr int kMaxReadsPerWakeup = 64;
 
-// NotIPv4 marks an IPv6 literal and Failed marks a resolver error; callers treat anything but Ok
-// as failure.
+// NotIPv4 marks an IPv6 literal that is not IPv4-mapped and Failed marks a resolver error; callers
+// treat anything but Ok as failure.
 enum class HostLookup { Ok, NotIPv4, Failed };
 
 // The checks run cheapest first: the two loopback names, then an IPv4 literal, then an IPv6
-// literal, which is refused, and only then a name lookup.
+// literal, which is refused unless it is an IPv4-mapped one such as ::ffff:127.0.0.1, and only
+// then a name lookup.
 HostLookup ipv4Address(const QString &host, in_addr *out, UdpError *error)
 {
     const QString lower = host.toLower();
@@ -44,9 +46,14 @@
     if (inet_pton(AF_INET, text.constData(), out) == 1)
         return HostLookup::Ok;
     in6_addr v6;
-    // Catching an IPv6 literal here gives it its own error code instead of the resolver error that
-    // an IPv4-only lookup would produce.
+    // Catching an IPv6 literal here gives a refused one its own error code instead of the resolver
+    // error that an IPv4-only lookup would produce.
     if (inet_pton(AF_INET6, text.constData(), &v6) == 1) {
+        // The last four bytes of a mapped address are the IPv4 address in network byte order.
+        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+            std::memcpy(&out->s_addr, &v6.s6_addr[12], sizeof out->s_addr);
+            return HostLookup::Ok;
+        }
         if (error)
             *error = UdpError::socketError(AsyncUdpSocketIPv6Unavailable);
         return HostLookup::NotIPv4;
